Saving or loading an object graph from Python leaves no diagnostic trace when it succeeds. With large graphs, a user cannot tell which call was slow, which file or how many bytes it handled, or which format it was asked for. Each successful SaveObjectToFile, LoadObjectFromFile, SaveObjectToBytes and LoadObjectFromBytes call should send one DEBUG record with those facts and the library call's duration to the Python logger "tessaly.persistence". Failed calls must keep raising ComError with the same error info and log nothing. An ordinary exception from the logging itself must not fail a completed save or load.

The four save and load wrappers share one shape: release the GIL, make the library call, take the GIL back, raise a ComError if the HRESULT failed, then return. A failure is well described, because RaiseFromErrorInfo turns the thread's error info into the exception. A success says nothing at all. That silence matters here because these calls handle whole object graphs and can take a while, and from Python the only remedy today is to wrap every call in timing code by hand.

The natural channel is Python's own logging module. The users of this module are Python programs, and they already decide there which loggers are on and where records go. Writing to stderr from C++ would bypass that choice. DEBUG is the right level, since a save that worked is no news in normal operation. With the default configuration, the root logger's WARNING threshold drops the record, so a program that has not asked for it sees no new output.

The order of logging and error checking needs care. RaiseFromErrorInfo reads error info that belongs to the thread. A log handler is arbitrary Python code, and it may call this library on the same thread, which could replace that error info. If I logged failures before raising, the ComError could carry the wrong description. I therefore log only after the FAILED check has passed. A failure already reaches the caller as an exception, so a second report of it adds little.

For the duration I read a steady clock directly before and after the library call, inside the section that runs without the GIL. If the second reading came after that scope closed, the figure would include the wait to reacquire the GIL. In a program with busy Python threads that wait could dominate and make the library look slow. Reading std::chrono::steady_clock touches no Python state, so it is safe without the GIL. The comment in SaveObjectToFile that says only the library call runs unlocked has to mention the clock as well.

The record itself needs the GIL, so it is made after the scope closes. It contains the function name, the path or byte count, the format integer and the milliseconds. I pass no client object to the logger. Handlers may store records, as test fixtures and memory handlers do, and a stored client object would keep a library object alive and upset anyone who compares LiveObjectCount before and after. Text and numbers carry no such risk.

I call the format the requested format, because that is all the wrapper knows. When the caller passes luxPersistFormatAny, the library picks binary on saving and judges by the first bytes on loading. For the bytes variant I could ask DetectPersistFormat, but the file variant would need a second read of the file just for the log. One honest meaning across the four functions is better than a field that means different things.

Paths need one precaution. pybind11 converts both str and bytes arguments to std::string, so a path given as bytes need not be valid UTF-8. A plain conversion back to a Python string would then raise UnicodeDecodeError for a file that loaded correctly. I decode with the backslashreplace error handler instead, so the path b"caf\xe9.bin" appears in the record with a literal \xe9 in its name, and ordinary paths appear unchanged.

By the time the record is made, the save or load is complete. If a filter or handler raises an ordinary exception, letting it through would tell the caller that a finished save had failed. I catch error_already_set and hand it to Python's unraisable hook, so the logging fault is still visible. KeyboardInterrupt and SystemExit are different: they do not derive from Exception, and swallowing them would lose a Ctrl-C that arrives while a handler runs. Those are rethrown.

As an example, take SaveObjectToBytes on a graph whose archive is 2048 bytes, where the library call takes 12.5 ms. Today the caller gets the bytes object and nothing else. With the logger at DEBUG, the caller gets the same bytes object, and the logger receives "SaveObjectToBytes: 2048 bytes, requested format N, 12.500 ms", where N is the integer passed as format. As a second example, LoadObjectFromFile on a missing path raises ComError today, and it still does, with no record made.

A test should capture "tessaly.persistence" at DEBUG, run a round trip through a file and another through bytes, and expect one record per call with the right function name and path or byte count. The duration should only be checked as a non-negative number. A failed load should produce a ComError and an empty capture. A filter that raises ValueError should leave the loaded object intact, and one that raises KeyboardInterrupt should reach the caller.

@@ -5,10 +5,13 @@
  * returned interface to ClientObject::Wrap. The persistence and image-file wrappers release the
  * GIL for the library call alone. Python objects are unwrapped to raw pointers before the release,
  * and results are wrapped and errors raised only after the GIL is back, because neither may touch
- * Python without it.
+ * Python without it. The wrappers that save and load object graphs also read the clock around the
+ * library call, and log a call that succeeded to Python's logger "tessaly.persistence" once the
+ * GIL is back.
  */
 #include "ModuleFunctions.h"
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,6 +69,33 @@
         "returned object is dropped.");
 }
 
+// Times the saves and loads; steady, so setting the system time does not distort a duration.
+using PersistenceClock = std::chrono::steady_clock;
+
+// Reports one successful save or load at DEBUG level to Python's logger "tessaly.persistence":
+// the function, what it handled (a path or a byte count), the format the caller asked for and the
+// time the library call took. The GIL must be held. Call it only once the HRESULT is checked: a
+// handler may call the library, which could replace the error info RaiseFromErrorInfo reads.
+void LogPersistence(const char* function, const std::string& subject, int32_t format,
+                    PersistenceClock::duration elapsed) {
+    try {
+        // The record holds text and numbers alone, so a handler that stores records keeps no
+        // object of the library alive. A path given as bytes may not be UTF-8: bytes that do not
+        // decode are shown as \xNN.
+        const auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+            subject.data(), static_cast<Py_ssize_t>(subject.size()), "backslashreplace"));
+        if (!text) throw py::error_already_set();
+        const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+        py::module_::import("logging").attr("getLogger")("tessaly.persistence").attr("debug")(
+            "%s: %s, requested format %d, %.3f ms", function, text, format, milliseconds);
+    } catch (py::error_already_set& error) {
+        // The save or load is complete, so a fault of the logging must not make it look failed.
+        // KeyboardInterrupt and SystemExit are not Exceptions and still reach the caller.
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("tessaly.persistence logging");
+    }
+}
+
 // Persistence: whole object graphs to and from files and bytes. The calls run without the
 // GIL, since a large graph takes a while and its objects may fire events.
 void AddPersistenceFunctions(py::module_& module) {
@@ -80,13 +110,18 @@
             // released section because `object` is an argument and lives for the whole call.
             IDispatch* dispatch = ClientObject::Dispatch(object.ptr());
             HRESULT hr;
-            {
-                // Only the library call runs without the GIL. The HRESULT is checked after the
-                // scope closes, since raising a Python exception needs the GIL.
-                py::gil_scoped_release unlocked;
+            PersistenceClock::duration elapsed;
+            {
+                // Only the library call and its timing run without the GIL, so the time leaves out
+                // the wait to get the GIL back. The HRESULT is checked after the scope closes,
+                // since raising a Python exception needs the GIL.
+                py::gil_scoped_release unlocked;
+                const auto start = PersistenceClock::now();
                 hr = tessaly::SaveObjectToFile(dispatch, path, format, options);
+                elapsed = PersistenceClock::now() - start;
             }
             if (FAILED(hr)) ComError::RaiseFromErrorInfo(hr, "SaveObjectToFile");
+            LogPersistence("SaveObjectToFile", path, format, elapsed);
         },
         py::arg("obj"), py::arg("path"), py::arg("format") = kAny, py::arg("options") = kAll,
         "SaveObjectToFile(obj, path, format=luxPersistFormatAny, options=luxPersistOptionAll)\n\n"
@@ -101,11 +136,15 @@
             // after Wrap.
             ComPtr<IDispatch> loaded;
             HRESULT hr;
-            {
-                py::gil_scoped_release unlocked;
+            PersistenceClock::duration elapsed;
+            {
+                py::gil_scoped_release unlocked;
+                const auto start = PersistenceClock::now();
                 hr = tessaly::LoadObjectFromFile(path, format, loaded.Out());
+                elapsed = PersistenceClock::now() - start;
             }
             if (FAILED(hr)) ComError::RaiseFromErrorInfo(hr, "LoadObjectFromFile");
+            LogPersistence("LoadObjectFromFile", path, format, elapsed);
             return ClientObject::Wrap(loaded.get());
         },
         py::arg("path"), py::arg("format") = kAny,
@@ -121,11 +160,15 @@
             // gives b"".
             std::vector<uint8_t> bytes;
             HRESULT hr;
-            {
-                py::gil_scoped_release unlocked;
+            PersistenceClock::duration elapsed;
+            {
+                py::gil_scoped_release unlocked;
+                const auto start = PersistenceClock::now();
                 hr = tessaly::SaveObjectToBytes(dispatch, format, options, &bytes);
+                elapsed = PersistenceClock::now() - start;
             }
             if (FAILED(hr)) ComError::RaiseFromErrorInfo(hr, "SaveObjectToBytes");
+            LogPersistence("SaveObjectToBytes", std::to_string(bytes.size()) + " bytes", format, elapsed);
             return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         },
         py::arg("obj"), py::arg("format") = kAny, py::arg("options") = kAll,
@@ -146,11 +189,15 @@
             const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(info.ptr), static_cast<size_t>(info.size));
             ComPtr<IDispatch> loaded;
             HRESULT hr;
-            {
-                py::gil_scoped_release unlocked;
+            PersistenceClock::duration elapsed;
+            {
+                py::gil_scoped_release unlocked;
+                const auto start = PersistenceClock::now();
                 hr = tessaly::LoadObjectFromBytes(bytes, format, loaded.Out());
+                elapsed = PersistenceClock::now() - start;
             }
             if (FAILED(hr)) ComError::RaiseFromErrorInfo(hr, "LoadObjectFromBytes");
+            LogPersistence("LoadObjectFromBytes", std::to_string(bytes.size()) + " bytes", format, elapsed);
             return ClientObject::Wrap(loaded.get());
         },
         py::arg("data"), py::arg("format") = kAny,
